Calls into the module do avoidable work around the actual computation. A call that passes all its parameters by position still goes through the general keyword-aware argument parser, and each item placed in a result tuple has its reference count raised and lowered again for nothing. Reduce this per-call overhead, which matters most for short calls made in a loop. Results, errors and accepted call forms must stay the same.

Two helpers that run around the computation do more than they need to. `parse` hands its arguments to `python::parse_arguments` whatever the call looks like, although that parser exists to match keywords, leave absent parameters NULL and report mismatches. `new_tuple` takes a `std::initializer_list<Ref>`, whose elements are const, so it cannot take ownership out of them. It has to call `Py_NewRef` on each item, and the temporary `Ref` then drops its own reference when it is destroyed.

For `parse`, the case worth separating is the one where `kwnames` is NULL and `nargs` equals `N`. All parameters are positional-or-keyword, so the arguments are already the slots in order, and no mismatch is possible: nothing is missing, surplus or given twice. A call such as `rmsd(sol, gt)` arrives with `nargs` 2 and no keyword names. Today it goes through `parse_arguments` to end up with `{sol, gt}`, whereas a two-step copy gives the same array. I could also accept shorter positional calls, but then `parse` would have to repeat the check on required parameters, and that rule belongs in the parser. With `rmsd(sol)`, `nargs` is 1, so the call still reaches `parse_arguments` and gets its error from there. The same holds for calls with too many arguments or with any keyword names.

For `new_tuple`, I want the items to be mutable so that `release()` can hand each reference straight to the tuple. An rvalue reference to an array of `Ref` does that: a braced list still binds to it, `N` is deduced from the list's length, and callers that write `new_tuple({...})` need no change. A variadic template would also work, but it would force a different call syntax for no gain. Take a tuple of three fresh floats. Today each float goes from one reference to two and back to one, which makes three increments and three decrements. With the array, each float keeps its single reference throughout, and the emptied `Ref` has nothing to drop.

The failure path of `new_tuple` needs a check. If `PyTuple_New` returns NULL, no item has been released yet, so the temporaries still own their objects and free them while `abort_on_api_failure` unwinds. Once the tuple exists, the loop only stores pointers and cannot fail, so there is no half-filled state to clean up. The slots that `parse` fills remain borrowed references, so ownership of the arguments does not change.

The saving is a small fixed amount per call: it will probably be lost in the noise of a long sampling run, and it counts mainly for short calls. Tests should pin behaviour rather than speed. They should check that fully positional, keyword and mixed calls agree, that missing and surplus arguments still raise TypeError, and that the nested tuple from `stats` keeps its shape and stays valid after a garbage collection.

@@ -73,12 +73,14 @@
 // ---------------------------------------------------------------------------------------------
 // Result conversion
 
-Ref new_tuple(std::initializer_list<Ref> items) {
-  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(items.size()));
+// A tuple that takes over the references of a braced list of items. The list binds to an array
+// rather than to an initializer_list, whose const elements could only be shared, not released.
+template <std::size_t N>
+Ref new_tuple(Ref (&&items)[N]) {
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(N));
   if (tuple == nullptr) python::abort_on_api_failure();
-  Py_ssize_t i = 0;
-  for (const Ref& item : items) {
-    PyTuple_SET_ITEM(tuple, i++, Py_NewRef(item.get()));
+  for (std::size_t i = 0; i < N; ++i) {
+    PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), items[i].release());
   }
   return Ref::steal(tuple);
 }
@@ -144,10 +146,17 @@
 constexpr double DEFAULT_ARC_LENGTH = 3.8;
 constexpr double DEFAULT_DMAX = 7.8;
 
+// The arguments of one call (borrowed references), one slot per parameter, NULL for one not
+// given. A call that passes all of them by position needs no matching: its arguments are the
+// slots, in order. Any other call, a wrong one included, is the parser's.
 template <std::size_t N>
 std::array<PyObject*, N> parse(const ParameterTable& table, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
   std::array<PyObject*, N> slots{};
+  if (kwnames == nullptr && nargs == static_cast<Py_ssize_t>(N)) {
+    for (std::size_t i = 0; i < N; ++i) slots[i] = args[i];
+    return slots;
+  }
   python::parse_arguments(table, args, nargs, kwnames, slots);
   return slots;
 }
